On the About page, the known issues text runs each problem and its cure together in one bullet. A player who wants to know what to do about shrinking main-menu fonts must read a four-line paragraph that mixes three separate remedies, and nothing marks where the problem ends and the help begins.

Show the advice we already give apart from the problem: each remedy should start its own line under its issue, visibly marked as a workaround, with longer ones still indented. Issues for which we give no advice should read exactly as they do now.

KnownIssuesText keeps its content in a table of TTextGroup, where a group is a heading and a flat vector of strings. A string has no structure, so an issue that comes with advice has to carry that advice inside its own sentence. The About page places the result in a memo tab as plain text, so whatever separation the reader gets must come from the text itself.

Two of the ten issues in the table contain a cure today. The first is the one about HUD elements that stay visible in spectator mode, where the second sentence tells the player to bind a key to "hud_reloadscheme". The other is the one about main-menu command fonts, which lists a restart, the launch options -w and -h, and a 96 dpi setting for games that run through a compatibility layer. These are three independent remedies, yet they read as one paragraph.

The present output for the spectator issue is a bullet line, "• Some HUD elements stay visible in spectator mode. Bind a key to "hud_reloadscheme"", followed by the line "  and press it to cure this." The break falls in the middle of the advice, because it was placed for line length and not for meaning. Someone scanning the page sees two lines and no hint that one of them helps.

With the new table the same issue gives "• Some HUD elements stay visible in spectator mode." and below it "  Workaround: Bind a key to "hud_reloadscheme" and press it." The words "to cure this" go away, since the label already says it. The advice itself is the same.

The font issue changes more. Its string holds three line breaks, so it now comes out as four lines under one bullet. Afterwards the bullet line holds the problem alone, and three entries follow, each starting with "  Workaround: ". The restart takes one line, and the other two take two lines each, so the issue occupies six lines in total. That is slightly longer, but each remedy can be found and tried separately.

The cheapest approach would be to type the word "Workaround:" into the existing strings after a line break. AppendItem already adds two spaces after every line break, so the first line of a remedy would even be aligned correctly. The trouble is the continuation lines: they would get the same two spaces and would look like new entries at the same level. The label would also be repeated by hand in each string, where its spelling can drift.

I therefore give the data the structure it lacks. A TKnownIssue holds the problem in Text and a vector of Workarounds, and a TIssueGroup holds a heading and its issues. A vector fits better than a single optional string because the font issue really has three remedies, and joining them again would bring back the paragraph I want to break up.

I considered adding the workarounds to TTextGroup's items instead, but that type also serves other headed lists, such as the changelog's groups. A workaround has no meaning there, and every such item would have to become a small structure for the sake of one text. A separate pair of types keeps the change inside the known issues.

The writing side needs one shared piece. The loop in AppendItem that copies characters and indents after each line break is exactly what a workaround needs too, only with a different start and a deeper indent. I move that loop into AppendLines, which takes the lead of the first line and the indent of the later ones. AppendItem then passes "• " and two spaces, so for any given item it produces the same characters as before.

AppendWorkaround passes WorkaroundLead, which is "  Workaround: ", and an indent of four spaces. The two leading spaces put the label under the first character of the issue. I choose four spaces for continuation lines instead of aligning them under the text after the label. Full alignment would take fourteen spaces and would push already long lines further to the right, while four spaces are enough to show that the line belongs to the entry above.

The group writer for issues follows the existing convention: a heading on its own line, then the content, and no blank line at the end. The caller still inserts a newline before every group but the first, so the spacing between groups is unchanged. The comment beside that separator says the text ends with the newline after the last item, and it should now allow for a last issue that has workarounds. AppendLines always finishes with a newline, so the ending is the same in either case.

Issues without advice need care, because most of the table consists of them. Their Workarounds vector is empty by default, so the inner loop does nothing and the output is the bullet text alone. The sv_pure crash is one of these: its text names the conditions under which the crash happens but gives no instruction. I leave it as it is, since deriving advice from it would be a new claim about the game and not a matter of presentation. Its embedded line break keeps its two-space indent.

One point of C++ deserves a check. The nested braces in the table must resolve to a vector of TKnownIssue, including in the two groups that hold just one issue. Both new types are plain aggregates, and list-initialization of a vector prefers the initializer-list constructor, so a single braced issue becomes one element. Giving Workarounds a default initializer also lets an issue be written with its text alone, without a warning about a missing field on stricter compiler settings.

A test should look for the full spectator output, the bullet line directly followed by its labelled line, and should count four occurrences of "  Workaround: " in the whole text. It should also pin a continuation line, for example that the line break after "-w and -h" is followed by four spaces, and that the sv_pure item still continues with two. An existing check that quotes the old sentence with "to cure this" would have to follow the new wording, though a check for "hud_reloadscheme" alone would still hold.

@@ -2,8 +2,9 @@
  * Builds the About page's texts as UTF-16 strings. The build date starts as a compiler date text,
  * which is widened, split into whitespace fields and reordered into year, month number and day.
  * The changelog, known issues and thanks are fixed tables of headed groups of items. Each table is
- * written out through AppendGroup and AppendItem, so every item begins with a bullet and its later
- * lines are indented. Changelog entries also get a header line padded with '=' to HeaderWidth, a
+ * written out through AppendItem, so every item begins with a bullet and its later lines are
+ * indented. A known issue can also carry workarounds, each written as a labelled entry below the
+ * issue it helps with. Changelog entries also get a header line padded with '=' to HeaderWidth, a
  * build-date line and a closing rule of the same width; each function builds its text anew on
  * every call, with no state shared.
  */
@@ -20,6 +21,9 @@
 // no padding.
 constexpr std::size_t HeaderWidth = 51;
 constexpr std::u16string_view ProgramTitle = u"HL2 Kelm's VEZe";
+// Starts every workaround; the two spaces put the label under the first character of the issue,
+// which stands after a bullet and a space.
+constexpr std::u16string_view WorkaroundLead = u"  Workaround: ";
 
 // Each byte becomes one UTF-16 unit of the same value, so ASCII text comes through unchanged, and
 // the standard compiler date text is ASCII.
@@ -49,6 +53,18 @@
 struct TTextGroup {
     std::u16string_view Heading;
     std::vector<std::u16string_view> Items;
+};
+
+// A problem and what the player can do about it. The text tells only the problem; each remedy that
+// can be tried on its own is a workaround of its own, and an issue without any has an empty list.
+struct TKnownIssue {
+    std::u16string_view Text;
+    std::vector<std::u16string_view> Workarounds = {};
+};
+
+struct TIssueGroup {
+    std::u16string_view Heading;
+    std::vector<TKnownIssue> Issues;
 };
 
 struct TChangelogEntry {
@@ -89,18 +105,34 @@
     return line;
 }
 
+// Writes the content with the lead before its first line and the indent before each later one, and
+// ends it with a newline.
+void AppendLines(std::u16string& text, std::u16string_view lead, std::u16string_view indent,
+                 std::u16string_view content)
+{
+    text += lead;
+    for (char16_t c : content) {
+        text += c;
+        if (c == u'\n')
+            text += indent;
+    }
+    text += u'\n';
+}
+
 // Items are written "• text"; a line break inside an item continues indented.
 void AppendItem(std::u16string& text, std::u16string_view item)
 {
     // The bullet and its space take two units, so the two spaces added after each line break line
     // the continuation up under the item's first character.
-    text += u"• ";
-    for (char16_t c : item) {
-        text += c;
-        if (c == u'\n')
-            text += u"  ";
-    }
-    text += u'\n';
+    AppendLines(text, u"• ", u"  ", item);
+}
+
+// Workarounds are written "  Workaround: text" below their issue.
+void AppendWorkaround(std::u16string& text, std::u16string_view workaround)
+{
+    // Continuation lines go two spaces deeper than the label, so they do not look like the start
+    // of another workaround.
+    AppendLines(text, WorkaroundLead, u"    ", workaround);
 }
 
 // The heading stands on its own line with the items after it; no blank line follows, so each
@@ -111,6 +143,19 @@
     text += u'\n';
     for (std::u16string_view item : group.Items)
         AppendItem(text, item);
+}
+
+// Laid out like AppendGroup, with the workarounds of each issue directly below it. An issue that
+// has none is written as a plain item.
+void AppendIssueGroup(std::u16string& text, const TIssueGroup& group)
+{
+    text += group.Heading;
+    text += u'\n';
+    for (const TKnownIssue& issue : group.Issues) {
+        AppendItem(text, issue.Text);
+        for (std::u16string_view workaround : issue.Workarounds)
+            AppendWorkaround(text, workaround);
+    }
 }
 
 } // namespace
@@ -220,33 +265,40 @@
 
 std::u16string KnownIssuesText()
 {
-    // An item with a line break in it continues on an indented line under its bullet.
-    const std::vector<TTextGroup> Groups = {
+    // Each issue is its text and then, where there is advice to give, the list of its workarounds.
+    // A line break in an issue continues on an indented line under its bullet; one in a workaround
+    // continues on a line indented deeper than its label.
+    const std::vector<TIssueGroup> Groups = {
         {u"VEZe:", {
-            u"Some HUD elements stay visible in spectator mode. Bind a key to \"hud_reloadscheme\"\nand press it to cure this.",
-            u"Textured VEZe can crash the game when bump mapping is off on servers\nwith the strictest sv_pure setting.",
-            u"The engine may report errors in the HUD animation event queue; they are harmless.",
+            {u"Some HUD elements stay visible in spectator mode.",
+             {u"Bind a key to \"hud_reloadscheme\" and press it."}},
+            {u"Textured VEZe can crash the game when bump mapping is off on servers\nwith the strictest sv_pure setting."},
+            {u"The engine may report errors in the HUD animation event queue; they are harmless."},
         }},
         {u"Game menu for updated HL2 code base (HL2, HL2DM, Portal):", {
-            u"Main-menu command fonts can shrink after a change of resolution or window mode.\nRestart the game, or let it start at the size you play at: launch options -w and -h\n(Steam: the game's Properties, Launch Options). In a game that runs through Proton,\nkeep Wine's screen resolution at 96 dpi (winecfg, Graphics tab, through protontricks).",
+            {u"Main-menu command fonts can shrink after a change of resolution or window mode.",
+             {u"Restart the game.",
+              u"Let the game start at the size you play at: launch options -w and -h\n(Steam: the game's Properties, Launch Options).",
+              u"In a game that runs through Proton, keep Wine's screen resolution at 96 dpi\n(winecfg, Graphics tab, through protontricks)."}},
         }},
         {u"KVX program:", {
-            u"Crosshair previews can look wrong at font heights above 40.",
+            {u"Crosshair previews can look wrong at font heights above 40."},
         }},
         {u"Singleplayer HL2 games:", {
-            u"VEZe are made for multiplayer; some elements behave differently in single player.",
-            u"Damage animations with armour differ from multiplayer.",
-            u"The flashlight's colour follows the ammo icons or the crosshair colour (an engine limit).",
-            u"Multi-crosshairs and ammo icons have no outline and are always transparent.",
-            u"Some new weapons have three-digit ammo counts that do not fit some layouts.",
+            {u"VEZe are made for multiplayer; some elements behave differently in single player."},
+            {u"Damage animations with armour differ from multiplayer."},
+            {u"The flashlight's colour follows the ammo icons or the crosshair colour (an engine limit)."},
+            {u"Multi-crosshairs and ammo icons have no outline and are always transparent."},
+            {u"Some new weapons have three-digit ammo counts that do not fit some layouts."},
         }},
     };
     std::u16string text;
-    for (const TTextGroup& group : Groups) {
-        // Blank lines only between groups; the text ends with the newline after the last item.
+    for (const TIssueGroup& group : Groups) {
+        // Blank lines only between groups; the text ends with the newline after the last issue or
+        // its last workaround.
         if (!text.empty())
             text += u'\n';
-        AppendGroup(text, group);
+        AppendIssueGroup(text, group);
     }
     return text;
 }
